When bEnsureProvider fails, its message should say enough to act on without opening files in the build tree. Today an install failure only points to install.log, which the silent install leaves almost empty and which suites running in parallel overwrite for each other. A failed copy or rename of the provider script gives the system's error text without any path, and a folder that cannot be created goes unreported at that step. Please quote the end of the install output, keep one install log per process, removed after success, and name the failing file operation with its paths.

bEnsureProvider reports failure through a single string, and the flow test streams that string straight into its ASSERT_TRUE. Whatever sError holds is therefore all that somebody reading a failed run gets to see. On a build machine the build tree is often gone by the time anyone looks, so a message that only says where to look is of little use there. I want the string itself to carry the reason.

The present code has three ways to fail, and each is thin. The error from fs::create_directories goes into ec and is ignored, so a folder that cannot be made shows up later as a failed cd. A failed install gives "npm ci failed, see" and the path of install.log. A failed copy_file or rename gives only ec.message(), which does not say which of the two operations failed or on which path.

Quoting the log would not be enough by itself, because npm ci runs with --silent. That level suppresses npm's own error output as well as its progress, so when the registry cannot be reached the log probably holds nothing useful. I therefore switch to --loglevel=error. It keeps warnings and progress out but lets npm state the error code and the cause. It affects only what npm prints, so the command still succeeds or fails in the same cases.

The log has a second problem, which is sharing. The redirection to install.log stands outside the command that flock runs, so the shell opens and truncates the file before flock waits for the lock. A suite that is merely waiting its turn can thus empty the log of the suite that is installing. If I quoted a shared log, I could quote nothing, or the output of somebody else's attempt.

I considered moving the redirection inside the quoted sh -c script, so that the log is opened only under the lock. That stops the truncation during an install, but not what follows it: as soon as the failing suite releases the lock, the next one may truncate the file before the first has read it. It would also lose flock's own error text. A log name with the process id avoids both, and the header comment already promises such names for temporary files.

With a log per process, files would pile up in the build tree if nothing removed them. After a successful install, or after the check finds the package already present, the log has no further use, so I remove it with std::remove. After a failure it stays, because the message still names it and the quoted part may not be the whole output. Repeated failures in different processes do leave one small file each, which I accept.

For the excerpt I keep the last 20 lines that are not blank, each on its own indented line below the message. Reading line by line into a deque and dropping the front keeps the memory bounded, even if a tool writes far more than expected. The end is the right part to keep, since npm prints its summary there and a shell complaint such as a missing command is the last thing written. If the log is missing or blank, the message says that it holds no text instead of ending in an empty quotation.

As an example, take a build tree at /build, process id 4242 and a registry that does not answer. Today sError becomes "npm ci failed, see /build/tests/oauth/npm/install.log", and the reader has to find that file, which may well be empty. With the new code it becomes "npm ci failed, see /build/tests/oauth/npm/install-4242.log, which ends with:", followed by npm's error lines. I keep the opening words, so that anyone who searches output for them still finds them.

The second example is a source tree at /src whose oauth2_provider.mjs is missing. Today copy_file sets ec and the result is the bare text "No such file or directory". With the new code the message is "cannot copy /src/tests/oauth/oauth2_provider.mjs to /build/tests/oauth/npm/oauth2_provider.mjs.4242: No such file or directory". The rename gets the same form with its own two paths, so the two steps can no longer be confused.

Checking ec after create_directories needs some care, because an existing folder is the normal case on every run but the first. The function returns false for it, yet leaves ec clear, so testing ec is correct where testing the return value would be wrong. Two suites creating the folder at the same moment should also be fine, since finding a directory already there is not an error. Only a folder that really cannot be made ends the call early, and then no shell is started.

The interface stays as it is: the same function, the same bool, and a reason in sError only on failure. On success sError is left untouched, as before. The copy under a pid-suffixed name followed by a rename also stays, because a provider starting in another suite must never read half a script. The visible differences are the message texts, the name of the log, and its removal once the install step has succeeded.

The flow test already covers the successful path, since its fixture cannot continue unless bEnsureProvider returns true. A test of the failures would have to make npm fail or the npm folder unwritable, which disturbs a build tree that other suites share, so I would check those by hand. The points to confirm are that the install message ends with npm's own lines, that an empty log is described as such, and that no install log of the process remains after a success.

@@ -4,7 +4,9 @@
  * reads its /stats counters through curl. UseScriptedBrowser points the host's URL opener at a
  * Python script, and nFreePort asks the kernel for an unused loopback port. bEnsureProvider must
  * succeed before bStart, because bStart runs the copied script from the npm folder. Temporary file
- * names carry the process id, so suites running in parallel never share a file.
+ * names carry the process id, so suites running in parallel never share a file. The install log is
+ * named that way too; it is removed after a success and kept after a failure, when the message of
+ * bEnsureProvider quotes its last lines.
  */
 #include "tests/oauth/oauth2peer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,32 +33,68 @@
 const std::string kSourceDir = std::string(WS_SOURCE_DIR) + "/tests/oauth";
 const std::string kNpmDir = std::string(WS_BINARY_DIR) + "/tests/oauth/npm";
 
+// How many lines of the install log a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log that are not blank, each after a line break and indented. Empty when the
+// file is missing or holds no text.
+std::string sLogTail(const std::string& sPath) {
+  std::ifstream in(sPath);
+  std::deque<std::string> aLines;
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    if (sLine.find_first_not_of(" \t\r") == std::string::npos) continue;
+    aLines.push_back(sLine);
+    if (aLines.size() > kLogTailLines) aLines.pop_front();
+  }
+  std::string sTail;
+  for (const std::string& s : aLines) sTail += "\n  " + s;
+  return sTail;
+}
+
+// The message for a file operation that failed; sWhat names the operation and its paths.
+std::string sFileError(const std::string& sWhat, const std::error_code& ec) {
+  return "cannot " + sWhat + ": " + ec.message();
+}
+
 }  // namespace
 
 bool bEnsureProvider(std::string& sError) {
   std::error_code ec;
-  // Any error goes into ec and is not checked here; if the folder is missing, the shell command's
-  // cd fails and the install reports it.
+  // A folder that exists already leaves ec clear.
   fs::create_directories(kNpmDir, ec);
+  if (ec) return sError = sFileError("create " + kNpmDir, ec), false;
+  // The shell opens the log before flock waits for the lock. Under a shared name, a waiting suite
+  // would empty the log of the suite that installs.
+  const std::string sLog = kNpmDir + "/install-" + std::to_string(getpid()) + ".log";
   // Suites run in parallel: one npm ci at a time, under a lock file.
   std::string sCmd = "cd '" + kNpmDir + "' && flock install.lock sh -c '" +
                      "test -f node_modules/oauth2-mock-server/package.json || (cp \"" + kSourceDir +
                      "/package.json\" \"" + kSourceDir +
-                     "/package-lock.json\" . && npm ci --no-audit --no-fund --silent)' >install.log 2>&1";
-  // npm ci runs only when node_modules lacks the mock server's package.json. The comma expression
-  // stores the message and returns false.
-  if (std::system(sCmd.c_str()) != 0) return sError = "npm ci failed, see " + kNpmDir + "/install.log", false;
+                     "/package-lock.json\" . && npm ci --no-audit --no-fund --loglevel=error)' >'" +
+                     sLog + "' 2>&1";
+  // npm ci runs only when node_modules lacks the mock server's package.json. Its log level lets the
+  // errors through, which --silent would hide from the log as well.
+  if (std::system(sCmd.c_str()) != 0) {
+    const std::string sTail = sLogTail(sLog);
+    sError = "npm ci failed, see " + sLog;
+    sError += sTail.empty() ? ", which holds no text" : ", which ends with:" + sTail;
+    return false;
+  }
+  std::remove(sLog.c_str());
   // The script resolves its package from the folder it lies in. Renamed
   // into place, so that a provider starting in a parallel suite never reads
   // half a file.
-  const std::string sTemp = kNpmDir + "/oauth2_provider.mjs." + std::to_string(getpid());
+  const std::string sScript = kSourceDir + "/oauth2_provider.mjs";
+  const std::string sTarget = kNpmDir + "/oauth2_provider.mjs";
+  const std::string sTemp = sTarget + "." + std::to_string(getpid());
   // The copy gets a pid-suffixed name first. The rename within one folder then replaces the target
   // in one step.
-  fs::copy_file(kSourceDir + "/oauth2_provider.mjs", sTemp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(sTemp, kNpmDir + "/oauth2_provider.mjs", ec);
-  // True when both copy and rename succeeded; otherwise ec's message goes to sError and the result
-  // is false.
-  return !ec || (sError = ec.message(), false);
+  fs::copy_file(sScript, sTemp, fs::copy_options::overwrite_existing, ec);
+  if (ec) return sError = sFileError("copy " + sScript + " to " + sTemp, ec), false;
+  fs::rename(sTemp, sTarget, ec);
+  if (ec) return sError = sFileError("rename " + sTemp + " to " + sTarget, ec), false;
+  return true;
 }
 
 bool SProvider::bStart(const std::vector<std::string>& aExtra) {
